The window tests of a call read the status strip and the picture only at the size the window opens with, which leaves no room around the drawn area. A fault in centring that area, in choosing its scale, or in redrawing the strip after a resize would go unseen. Please cover a window resized during a call, with room at the sides, above and below, or both. The picture and strip should be where the documented layout puts them, and the strip should still follow hang-up and reconnect. A failed picture comparison should also say where it first differs.

The layout helper `strip_layout` takes the largest whole factor that fits 704x552 units into the window and centres the area by halving what is left over. The existing call test then asserts that the window is exactly `704 * l.factor` by `552 * l.factor`. With those two equalities true, both leftovers are zero, so `l.x` and `l.y` are zero whenever that test compares anything. The centring half of the documented shape is written down here, but that test never exercises it.

That matters because a user can drag a window to any size. If the program anchored the area to the top left corner, the existing comparison would still pass, since the corner and the centred position coincide at the opening size. The same holds for a strip that is drawn correctly once and then left in its old place after the window changes. So the gap is in the sizes the test visits, and the expectation itself is already written.

Take a window of 800x600. `strip_layout` gives factor 1, because 800 / 704 and 600 / 552 are both 1 in integer division, then `l.x` is 48 and `l.y` is 24. At 704x552 the same function gives factor 1 and zero for both offsets. The first case separates a centred area from one stuck in the corner, while the second cannot. The new case visits the first kind of size.

I choose five sizes for the loop. The first adds 80 to the opening width and 48 to the opening height, which leaves 40 and 24 pixels on each side at the opening factor. Then 1000x552 leaves room only at the sides, 148 pixels each, and 704x900 leaves room only above and below, 174 each. After that the window returns to its opening size, and the loop ends at 800x600. Each leftover is even, so no check depends on which way an odd pixel is rounded.

I deliberately avoid a fixed size for factor 2. The private X server has a screen of 2048x1536, and a large fixed size could push part of the window off that screen if the window opens small and away from the corner. A screenshot of such a window would probably fail for reasons that have nothing to do with the layout. Growing from the opening size stays modest and still tests whatever factor the program chose for itself.

A resize is asynchronous from the test's point of view. If I asked for a new size and then called `wait_strip` as it stands, the next screenshot could still have the old size, and since the strip is read with the layout of the screenshot's own size, the check would pass on the old window. The waits therefore have to know the size they expect. A small `WindowSize` carries it and tells an unfitting screenshot from a fitting one.

I give `wait_strip` that size as a last parameter with a default meaning any size, so the existing calls keep their meaning. When the screenshot has another size, `last` records the size the window still has and the check is not run. After a timeout, the message then says whether the window failed to resize or the strip failed to show its text. A separate function for the sized wait would only duplicate the loop and its 30 second budget.

The picture needs a wait of its own for the same reason. Between the size change and the next redraw, a screenshot can have the right size and stale contents, so a single call of `compare_picture` would be a race. `wait_picture` repeats the comparison until it comes back empty, and otherwise returns the last difference. It starts from "no screenshot", so a window that can never be read does not look like a match.

`compare_picture` today reports only a count of wrong pixels. For a layout fault, the count says little: a shifted picture and a wrongly scaled one both give some large number. I keep the count and put the window coordinates of the first differing pixel after it. An empty result still means the picture matches, so the existing comparison against an empty string behaves as before.

The reference picture comes from a headless run against a board that sends the same screen. The existing test makes it inline, and the new case needs the same thing, so I move it into the fixture as `headless_call`. The script's await count comes from the length of the screen, which is 7 for the bytes used here, so the script text is the same as today. Because an `ASSERT` in a helper leaves only the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed reference run still ends the test.

For the strip, I check more than the presence of the text. Before the first resize I remember the column at which the address starts, and at each size I require the same column. A search for a substring would accept a strip shifted by a whole character, which is 8 units, and the column check does not. The state and the offered keys must be readable too, so cells are matched well beyond the first few.

The connected check in the new case looks for the word and not for the leading "00:" of the time. The case visits several sizes and may run for a while on a loaded machine or under the sanitizers, and the first field of the time could change if it counts minutes. The hung-up check leaves the figure out for the same reason. The existing test keeps its stricter text, since it gets to its checks sooner.

After the loop the window is at 800x600, and I hang up there with F12. The strip must change to the hung-up text in its centred place, and the board must see the hang-up. Then I resize to 1000x552 while the line is closed. With the call over, the time in the strip probably stands still, so the resize is likely the only thing that makes the strip draw again. Finally Shift-F12 has to bring the connected text back at that size, and the window must close with status 0.

Some things I leave alone on purpose. I do not check the colour outside the area, because the layout comment says nothing about it, and I do not resize below 704x552, where no whole factor fits and the expected behaviour is not written down here. I also do not compare the picture after the hang-up, because the program may write something on the screen at that point, which would have to be checked first. The case pins what is documented: scale, centring, the strip's text and its updates.

@@ -1,7 +1,8 @@
 // A call in the window: the window is taller by the status strip, whose text (read back from a
 // screenshot by the PC font) shows the line's address, its state, the time online and the keys;
 // F12 hangs up and Shift-F12 reconnects, which the host sees; the picture above the strip is
-// the headless picture of the call. The real glyphex on a private X server.
+// the headless picture of the call; a resized window keeps both in its middle. The real glyphex
+// on a private X server.
 #include "fonts/fonts.h"
 #include "frontends/sdl_suite.h"
 #include "support/program_board.h"
@@ -17,6 +18,15 @@
 struct StripLayout {
     int factor = 0, x = 0, y = 0; // the area's corner
     int strip_y = 0;
+};
+// A size that a wait expects of the window; w 0 stands for any size.
+struct WindowSize {
+    int w = 0, h = 0;
+    // Empty when the screenshot has the size; else the size that it has.
+    std::string differs(const Shot& s) const {
+        if (w == 0 || (s.width == w && s.height == h)) return "";
+        return "the window is " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    }
 };
 StripLayout strip_layout(int w, int h) {
     StripLayout l;
@@ -57,25 +67,56 @@
     int pic_x = l.x + 32 * l.factor, pic_y = l.y + 24 * l.factor;
     int pic_w = 640 * l.factor, pic_h = 480 * l.factor;
     int wrong = 0;
+    std::string first; // the first wrong pixel's place in the window
     for (int y = 0; y < p.height; ++y) {
         int sy = pic_y + int((2 * int64_t(y) + 1) * pic_h / (2 * p.height));
         for (int x = 0; x < p.width; ++x) {
             int sx = pic_x + int((2 * int64_t(x) + 1) * pic_w / (2 * p.width));
-            wrong += p.pixels[std::size_t(y) * p.width + x] != s.at(sx, sy);
-        }
-    }
-    return wrong ? std::to_string(wrong) + " pixels differ" : "";
+            if (p.pixels[std::size_t(y) * p.width + x] == s.at(sx, sy)) continue;
+            if (wrong++ == 0) first = std::to_string(sx) + "," + std::to_string(sy);
+        }
+    }
+    return wrong ? std::to_string(wrong) + " pixels differ, the first at " + first : "";
 }
 
 class SdlLine : public XServerSuite {
   protected:
-    // Waits until the strip passes the check; its last text either way.
-    bool wait_strip(WindowSession& w, const std::function<bool(const std::string&)>& check,
-                    std::string& last) {
+    // The picture of a call to a board that sends the screen, as headless shows it.
+    void headless_call(const std::string& screen, Picture& want) {
+        TestBbs bbs({false, screen, -1, true});
+        ChildResult r = run_glyphex_script(
+            ref, "await " + std::to_string(screen.size()) + "\nsnapshot png s.png\n",
+            {raw_spec(bbs)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(read_png(ref.file("s.png"), want));
+    }
+    // Waits until the window has the size and shows p above the strip; empty, or what was
+    // wrong at the last look.
+    std::string wait_picture(WindowSession& w, const WindowSize& size, const Picture& p) {
+        std::string last = "no screenshot";
         auto start = Clock::now();
         while (seconds_since(start) < 30) {
             Shot s;
-            if (w.shot(s) && check(last = strip_text(s))) return true;
+            if (w.shot(s)) {
+                last = size.differs(s);
+                if (last.empty()) last = compare_picture(s, p);
+                if (last.empty()) return last;
+            }
+            pause_ms(50);
+        }
+        return last;
+    }
+    // Waits until the strip passes the check in a window of the size (any, when none is
+    // given); its last text either way, or the size of a window that has another.
+    bool wait_strip(WindowSession& w, const std::function<bool(const std::string&)>& check,
+                    std::string& last, const WindowSize& size = {}) {
+        auto start = Clock::now();
+        while (seconds_since(start) < 30) {
+            Shot s;
+            if (w.shot(s)) {
+                last = size.differs(s);
+                if (last.empty() && check(last = strip_text(s))) return true;
+            }
             pause_ms(50);
         }
         return false;
@@ -121,12 +162,8 @@
     EXPECT_EQ(s.width, 704 * l.factor);
     EXPECT_EQ(s.height, 552 * l.factor);
     // Above the strip, the picture of the call as headless shows it.
-    TestBbs ref_bbs({false, screen, -1, true});
-    ChildResult r = run_glyphex_script(ref, "await 7\nsnapshot png s.png\n",
-                                       {"raw://127.0.0.1:" + std::to_string(ref_bbs.port())});
-    ASSERT_EQ(r.status, 0) << r.err;
     Picture want;
-    ASSERT_TRUE(read_png(ref.file("s.png"), want));
+    ASSERT_NO_FATAL_FAILURE(headless_call(screen, want));
     EXPECT_EQ(compare_picture(s, want), "");
 
     w.keys({"F12"});
@@ -148,6 +185,47 @@
     EXPECT_TRUE(wait_strip(
         w, [&](const std::string& t) { return has(t, "Alt-F10 exit  F12 hang up"); }, last))
         << last;
+    EXPECT_EQ(w.close_and_wait(), 0) << w.stderr_text();
+}
+// A window larger than the area: the area stands in its middle at the largest whole factor, the
+// picture and the strip in their places, and the strip goes on following the line there, also
+// when the window is resized after the hang-up.
+TEST_F(SdlLine, ResizedWindowKeepsThePictureAndTheStripInItsMiddle) {
+    const std::string screen = "\x7DHELLO\x9B";
+    Picture want;
+    ASSERT_NO_FATAL_FAILURE(headless_call(screen, want));
+    TestBbs bbs({false, screen, -1, true});
+    const std::string spec = raw_spec(bbs);
+    WindowSession w(*server_, dir, {}, {spec});
+    ASSERT_TRUE(w.ok()) << w.stderr_text();
+    auto connected = [&](const std::string& t) {
+        return has(t, spec + "  connected ") && has(t, "F12 hang up  Shift-F12 reconnect");
+    };
+    auto hung_up = [&](const std::string& t) { return has(t, spec + "  hung up after "); };
+    std::string last;
+    ASSERT_TRUE(wait_strip(w, connected, last)) << last << "\n" << w.stderr_text();
+    const std::size_t column = last.find(spec);
+
+    Shot s;
+    ASSERT_TRUE(w.shot(s));
+    const WindowSize opened{s.width, s.height}, wide{1000, 552}, tall{704, 900}, both{800, 600};
+    // The first leaves room on every side at the factor that the window opened with.
+    for (const WindowSize& size :
+         {WindowSize{opened.w + 80, opened.h + 48}, wide, tall, opened, both}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        w.resize(size.w, size.h);
+        EXPECT_EQ(wait_picture(w, size, want), "");
+        EXPECT_TRUE(wait_strip(w, connected, last, size)) << last;
+        EXPECT_EQ(last.find(spec), column) << last;
+    }
+
+    w.keys({"F12"});
+    EXPECT_TRUE(wait_strip(w, hung_up, last, both)) << last;
+    EXPECT_TRUE(bbs.wait_hang_ups(1));
+    w.resize(wide.w, wide.h);
+    EXPECT_TRUE(wait_strip(w, hung_up, last, wide)) << last;
+    w.keys({"shift+F12"});
+    EXPECT_TRUE(wait_strip(w, connected, last, wide)) << last;
     EXPECT_EQ(w.close_and_wait(), 0) << w.stderr_text();
 }
 // The transfer keys in the window: Ctrl-Shift-F12 sends a file by ZMODEM (Enter takes it) to
